When the comparison of two sequences fails because an event differs from its counterpart, the output names only the condition that failed. It does not say which event or track is involved or what either side holds, so every crash input has to be replayed in a debugger first. A failing event comparison should report the event's track, its place there and both sides' values before it aborts.

Both event comparisons, the one in check_same_track and the one in check_same_sequence, pass two values_of calls straight to FUZZ_CHECK. That macro prints the text of its condition and aborts, so the message is the same for any mismatching event. Both EventValues are temporaries that are gone by the time anyone looks. The fuzzer keeps the input, but finding the event still means stepping through the loop.

I put the comparison into one function, check_same_event, which holds both EventValues in locals, prints them if they differ, and then runs FUZZ_CHECK on the same two values. I considered building a text and handing it to fuzz_check_no_flaw directly, since it accepts any string. Then the abort would depend on that text being non-empty, and a value added to EventValues later but forgotten in the text would slip through. With the check still on operator==, the printing can only add information and never decides the result. Computing the values once also means that a matching pair costs no more values_of calls than today.

Take an expected event with tick 480, kind 1 and fields 0, 60 and 100, which is the fifth event of track 1, and an actual event that has 90 as its last field. Today check_same_track prints only "check failed: values_of(event, form) == values_of(other, Form::kAsStored)". With the new function, the first line is "expected event 4 of track 1 differs". It is followed by "expected: tick 480, kind 1, fields 0 60 100, 0 bytes" and an "actual" line ending in "fields 0 60 90, 0 bytes". The closing line becomes "check failed: wanted == found", so anything that matches on the old condition text would have to follow. I know of nothing that does.

The position counts from 0 and is found by walking back with event_get_previous_in_track, only after a mismatch. This keeps a counter out of both loops, and it also works in check_same_sequence, where the loop follows the sequence order and a counter there would not give the place in the track. The track number and position belong to the expected event, and the message says so. The form is applied to the expected side only, so after a round trip the expected line shows the reduced values that were really compared. Bytes are printed in full, so a long system-exclusive message gives a long line; I accept that because the process is about to abort. An event without fields or bytes simply prints nothing after the word "fields" and a count of 0 bytes.

A test should pin down that equal sequences print nothing and return. It should also run a mismatch in a child process, or as a death test, and look for the track, the position and both values on stderr before the abort. A case with differing bytes is worth having too, because those are printed in hexadecimal.

@@ -9,6 +9,7 @@
 #include "fuzz/sequence_compare.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -84,6 +85,34 @@
   return values;
 }
 
+// One side of a failed comparison on a line of its own: fields in decimal, bytes in hexadecimal.
+void print_values(const char* side, const EventValues& values) {
+  std::fprintf(stderr, "  %s: tick %d, kind %d, fields", side, values.tick, values.kind);
+  for (const int32_t field : values.fields) std::fprintf(stderr, " %d", field);
+  std::fprintf(stderr, ", %zu bytes", values.bytes.size());
+  for (const unsigned char byte : values.bytes) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts unless both events hold the same values, with `expected` reduced to `form`. Before that
+// it prints the expected event's track and place there (from 0), and the values of both sides.
+void check_same_event(Event* expected, Event* actual, Form form) {
+  const EventValues wanted = values_of(expected, form);
+  // The actual side is always taken as stored: after a round trip it was read from a file and
+  // holds only what the file could carry.
+  const EventValues found = values_of(actual, Form::kAsStored);
+  if (wanted != found) {
+    int32_t position = 0;
+    Event* earlier = event_get_previous_in_track(expected);
+    for (; earlier != nullptr; earlier = event_get_previous_in_track(earlier)) ++position;
+    std::fprintf(stderr, "expected event %d of track %d differs\n", position,
+                 track_get_number(event_get_track(expected)));
+    print_values("expected", wanted);
+    print_values("actual", found);
+  }
+  FUZZ_CHECK(wanted == found);
+}
+
 // Whether the writer turns this event into an end of track.
 bool is_written_as_end_of_track(Event* event) {
   // Masked as the writer masks it: a stored number of 0xAF is written as 0x2F.
@@ -111,9 +140,7 @@
       return;
     }
     FUZZ_CHECK(other != nullptr);
-    // The actual side is always taken as stored, because it was read from a file and holds only
-    // what the file could carry.
-    FUZZ_CHECK(values_of(event, form) == values_of(other, Form::kAsStored));
+    check_same_event(event, other, form);
   }
   // Both lists must run out together.
   FUZZ_CHECK(other == nullptr);
@@ -146,7 +173,7 @@
     // Events at the same place must come from tracks of the same number, so ties at one tick are
     // broken the same way in both.
     FUZZ_CHECK(track_get_number(event_get_track(event)) == track_get_number(event_get_track(other)));
-    FUZZ_CHECK(values_of(event, Form::kAsStored) == values_of(other, Form::kAsStored));
+    check_same_event(event, other, Form::kAsStored);
   }
   FUZZ_CHECK(other == nullptr);
 }
